The battle message window repeats itself in several places. Loading a face carries one result through two success checks and records the face number in both outcomes. Setup mixes text field and face texture details with two styles of error handling. The steps spell out the same endings again and again, and the frame and face are drawn with two nearly identical long calls. Please simplify this code so that these repeated sequences are stated once and setup reads as a short outline. Timing, drawing, error reports, results and the existing function names must stay as they are.

The message window works, but several of its functions mix a decision with the bookkeeping that carries it out, and the same bookkeeping turns up again a few lines later. I see four groups: loading a face, setting up the text and the face textures, leaving a step, and drawing the two pictures. Each group is small, but together they hide the few facts a reader needs. I want each of those facts stated in one place, with no change in behaviour.

LoadFace is the first group. It threads an HRESULT through opening the archive and decoding the picture, testing SUCCEEDED before the decode and again after it. Then it stores work.faceNumber in one arm and 0 in the other, with the error report and the black fill beside the 0. The archive work and the consequences for the window are two different concerns, so I separate them. ReadFacePicture opens the container and decodes picture number - 1, returning the first failure. LoadFace then only decides what the result means.

In LoadFace, the stored number becomes one assignment: number when the read succeeds, 0 otherwise. The report and the fill stay under the failure test. The upload has to stay after both outcomes, because the existing comment is right that the video texture would otherwise keep the previous speaker's face. I leave that comment where it is and do not fold the upload into the success path.

An example shows that the results match. Suppose work.faceNumber is 2 and number is 3. Today the function opens the archive, decodes picture 2, stores 3 and uploads. If the decode fails, it reports the error, fills the system texture with 0xFF000000, stores 0 and uploads the black picture. The new form gives 3 and the decoded picture in the first case, and 0 and the black picture in the second. A call with number 2 still returns before touching the archive.

There is one difference in lifetime. The CPartialFile is currently a local of LoadFace, so it lives until after the upload. In ReadFacePicture it is destroyed as soon as the decode returns. The upload works from the system texture and does not use the file, so the shorter life is safe, and it probably just closes the handle a little earlier. The HRESULT is already held by value when the report is made, so the destructor cannot disturb it.

SetupBattleMessage is the second group. It runs a chain on a mutable hr for the text label, then switches to two if statements with an initializer, each declaring its own made. I move the chain into SetupMessageText and the two texture creations into SetupMessageFace. The setup function then reads as its argument check, the reset, the text, the face and the final faceNumber, which is the outline I would expect from it.

The two halves differ in how they fail, and I have to preserve that. A text failure goes through ReportErrorHResult in SetupBattleMessage, while a texture failure is returned without another report. The texture functions probably report for themselves, but I do not need to rely on that. I keep the report at the call for the text, and the face call returns its HRESULT plainly. A single shared failure branch would be shorter, but it would give texture failures a report they do not get here today.

The success value also needs care. Today any non-negative result from TsuCreateTextureCopy leads to S_OK, even if it were S_FALSE. SetupMessageFace returns that result directly, but SetupBattleMessage tests it with FAILED and still ends in return S_OK. The battle message code that creates the window hands this function to its task creation, so the returned value should stay exactly what it is.

The third group is leaving a step. BattleMessage_ShowLine and BattleMessage_WaitLine both set elapsed to 0, store the next step and return S_OK. The reset of elapsed is easy to forget and matters, since the following step adds each frame's time to it. EnterTimedStep ties the two assignments together, so a step that measures time cannot be entered through it with the previous step's time still counted.

BattleMessage_ShowLine has two failure branches that reset the window and return S_OK, and BattleMessage_Close does the same once the fade is over. EndMessage expresses that. Each failure branch keeps its own report, one through ReportError and the other through ReportErrorHResult with the hr. I do not move the reports into the helper, because SRC_LOC should name the place that failed, and a normal close must not report anything.

For the close, take a work with elapsed at 340 and a frame of 16 ms. The comment gives a hold of 100 ms and a fade of 250 ms, so the limit is 350, and the sum of 356 reaches it. Both the present lines and the new ones reset the window and return S_OK before any alpha is computed. With a frame of 5 ms the sum is 345, the test is false, and the alpha calculation goes on as before. I leave the comparison and its comment untouched.

The fourth group is the drawing. The frame and the face use the same GsDrawTexture call apart from the texture, the source rectangle and the screen position. The rectangle and the position always belong together, yet they are separate constants that have to be matched by name. I pair them in a small WindowPicture record, so the frame holds its source with (0, 8) and the face holds its 120 by 75 source with (11, 16). DrawWindowPicture takes the texture, that record and the shared alpha. The order stays frame, face, text, and the face is still drawn only when faceShown is set.

I considered making the helpers members of CTWork_BattleMessage, but that would change the header for something only this file needs. Keeping them in the unnamed namespace leaves the public functions alone, including BattleMessage_Reset and BattleMessage_Start, which other code calls. I also considered a table of steps with their entry actions. There are too few transitions to justify it, and the step pointer already does that job plainly.

A test should pin down the outcomes that this restructuring could disturb. A failed face load has to leave faceNumber at 0 and still upload the black picture, and the next line with the same face has to try again. Going from one line to the next, and from the last line to the close, has to start elapsed at 0. An out-of-range line and a text failure have to reset the window and return S_OK. A texture failure in setup has to come back with its own code, and the frame and face have to be drawn with their present rectangles, positions and alpha.

@@ -41,10 +41,15 @@
 constexpr WORD kBold = 700;
 constexpr UINT kFaceWidth = 120;
 constexpr UINT kFaceHeight = 75;
-constexpr RECT kFrameSource{1, 178, 801, 268};
-constexpr POINT kFrameAt{0, 8};
-constexpr RECT kFaceSource{0, 0, static_cast<LONG>(kFaceWidth), static_cast<LONG>(kFaceHeight)};
-constexpr POINT kFaceAt{11, 16};
+
+// A picture of the window: the part of its texture that is drawn, and its place on the screen.
+struct WindowPicture {
+    RECT source;
+    POINT at;
+};
+
+constexpr WindowPicture kFramePicture{{1, 178, 801, 268}, {0, 8}};
+constexpr WindowPicture kFacePicture{{0, 0, static_cast<LONG>(kFaceWidth), static_cast<LONG>(kFaceHeight)}, {11, 16}};
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kMsPerCharacter = 40;
 constexpr DWORD kLineBaseMs = 1000;
@@ -98,7 +103,17 @@
     return SetTextLabelText(text, LineText(entry).c_str());
 }
 
-// Picture number - 1 of the battle faces, uploaded; a picture that does not load leaves the face black.
+// Picture number - 1 of the battle faces, into the system texture.
+HRESULT ReadFacePicture(CSTexture* const system, const int number)
+{
+    CPartialFile file;
+    if (const HRESULT hr = OpenArchiveContent(&file, kFaceArchive, kFaceContainer, nullptr); FAILED(hr))
+        return hr;
+    return Load4agPictureToTexture(system, nullptr, file.GetHandle(), static_cast<UINT>(number - 1), false, 0, 0,
+                                   D3DFMT_UNKNOWN, kFaceContainer, nullptr, 0);
+}
+
+// The face of that number, uploaded; a picture that does not load leaves the face black.
 void LoadFace(CTWork_BattleMessage& work, const int number)
 {
     // Consecutive lines with the same face skip the archive. A failed load stores 0, which no
@@ -106,21 +121,61 @@
     if (number == work.faceNumber)
         return;
     CSTexture* const system = work.face.systemTexture.get();
-    CPartialFile file;
-    HRESULT hr = OpenArchiveContent(&file, kFaceArchive, kFaceContainer, nullptr);
-    if (SUCCEEDED(hr))
-        hr = Load4agPictureToTexture(system, nullptr, file.GetHandle(), static_cast<UINT>(number - 1), false, 0, 0,
-                                     D3DFMT_UNKNOWN, kFaceContainer, nullptr, 0);
-    if (SUCCEEDED(hr))
-        work.faceNumber = number;
-    else {
+    const HRESULT hr = ReadFacePicture(system, number);
+    work.faceNumber = SUCCEEDED(hr) ? number : 0;
+    if (FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
         system->FillColor(0xFF000000);
-        work.faceNumber = 0;
     }
     // Runs after a failure too, or the previous speaker's face would stay in the video texture
     // instead of the black fill.
     TsuUploadTexture(work.face.videoTexture, system);
+}
+
+// One glyph page, and the text field's position, size and line space.
+HRESULT SetupMessageText(TextLabel& text)
+{
+    const UINT pages[] = {kGlyphPageEdge};
+    HRESULT hr = SetupTextLabel(text, &g_Graphics, 1, pages);
+    if (SUCCEEDED(hr))
+        hr = text.field.SetPosition(kTextX, kTextY);
+    if (SUCCEEDED(hr))
+        hr = text.field.SetSize(kTextWidth, kTextHeight);
+    if (SUCCEEDED(hr))
+        hr = text.field.SetLineSpace(kLineSpace);
+    return hr;
+}
+
+// Both face textures, still without a picture.
+HRESULT SetupMessageFace(TsuTextureSlot& face)
+{
+    // The system texture comes first, since the video texture is made as a copy of it.
+    face.systemTexture = std::make_unique<CSTexture>();
+    CSTexture* const system = face.systemTexture.get();
+    if (const HRESULT hr = TsuCreateSystemTexture(system, kFaceWidth, kFaceHeight, D3DFMT_UNKNOWN); FAILED(hr))
+        return hr;
+    return TsuCreateTextureCopy(&face.videoTexture, system, D3DFMT_UNKNOWN, "BattleFace");
+}
+
+// From the next frame on the given step runs, with its time counted from 0.
+HRESULT EnterTimedStep(CTWork_BattleMessage& work, const BattleMessageStep step)
+{
+    work.elapsed = 0;
+    work.step = step;
+    return S_OK;
+}
+
+// Also the end of a message that cannot go on: the window is reset and the task continues.
+HRESULT EndMessage(CTWork_BattleMessage& work)
+{
+    BattleMessage_Reset(work);
+    return S_OK;
+}
+
+void DrawWindowPicture(CVTexture* const texture, const WindowPicture& picture, const UINT alpha)
+{
+    GsDrawTexture(&g_Graphics, nullptr, picture.at.x, picture.at.y, texture, &picture.source, 0, 0, 1, 1, 0, kWhite,
+                  alpha, 0);
 }
 
 }  // namespace
@@ -142,26 +197,10 @@
     work.frame = frame;
     // Gives the step function a value before the first frame calls it.
     BattleMessage_Reset(work);
-    const UINT pages[] = {kGlyphPageEdge};
-    HRESULT hr = SetupTextLabel(work.text, &g_Graphics, 1, pages);
-    if (SUCCEEDED(hr))
-        hr = work.text.field.SetPosition(kTextX, kTextY);
-    if (SUCCEEDED(hr))
-        hr = work.text.field.SetSize(kTextWidth, kTextHeight);
-    if (SUCCEEDED(hr))
-        hr = work.text.field.SetLineSpace(kLineSpace);
-    if (FAILED(hr))
+    if (const HRESULT hr = SetupMessageText(work.text); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    // The system texture comes first, since the video texture is made as a copy of it.
-    work.face.systemTexture = std::make_unique<CSTexture>();
-    if (const HRESULT made = TsuCreateSystemTexture(work.face.systemTexture.get(), kFaceWidth, kFaceHeight,
-                                                    D3DFMT_UNKNOWN);
-        FAILED(made))
-        return made;
-    if (const HRESULT made =
-            TsuCreateTextureCopy(&work.face.videoTexture, work.face.systemTexture.get(), D3DFMT_UNKNOWN, "BattleFace");
-        FAILED(made))
-        return made;
+    if (const HRESULT hr = SetupMessageFace(work.face); FAILED(hr))
+        return hr;
     work.faceNumber = 0;
     return S_OK;
 }
@@ -196,14 +235,12 @@
 {
     if (work.line >= work.words.EntryCount()) {
         ReportError(SRC_LOC);
-        BattleMessage_Reset(work);
-        return S_OK;
+        return EndMessage(work);
     }
     const BattleWordEntry& entry = work.words.Entry(work.line);
     if (const HRESULT hr = SetLineText(work.text, entry); FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
-        BattleMessage_Reset(work);
-        return S_OK;
+        return EndMessage(work);
     }
     work.faceShown = entry.face > 0;
     if (work.faceShown)
@@ -212,9 +249,7 @@
     if (entry.value > 0 && !IsSkipInput())
         PlayCharacterVoice(entry.value);
     work.lineTime = LineTime(entry);
-    work.elapsed = 0;
-    work.step = BattleMessage_WaitLine;
-    return S_OK;
+    return EnterTimedStep(work, BattleMessage_WaitLine);
 }
 
 HRESULT BattleMessage_WaitLine(CTWork_BattleMessage& work, const DWORD elapsedMs)
@@ -232,19 +267,15 @@
         return BattleMessage_ShowLine(work, elapsedMs);
     // The window stays shown for the closing fade although callers already see it as free.
     work.busy = false;
-    work.elapsed = 0;
-    work.step = BattleMessage_Close;
-    return S_OK;
+    return EnterTimedStep(work, BattleMessage_Close);
 }
 
 HRESULT BattleMessage_Close(CTWork_BattleMessage& work, const DWORD elapsedMs)
 {
     work.elapsed += elapsedMs;
     // Tested before the alpha is computed, which keeps the subtraction below from passing 255.
-    if (work.elapsed >= kHoldMs + kFadeMs) {
-        BattleMessage_Reset(work);
-        return S_OK;
-    }
+    if (work.elapsed >= kHoldMs + kFadeMs)
+        return EndMessage(work);
     // Full alpha holds for 100 ms, then falls over 250 ms: at 225 ms it is 255 - 125 * 255 / 250 =
     // 128.
     if (work.elapsed > kHoldMs)
@@ -277,11 +308,9 @@
     const UINT alpha = static_cast<UINT>(work->alpha);
     // Drawn back to front: frame, face, then text. They share one alpha, so the window fades as a
     // whole.
-    GsDrawTexture(&g_Graphics, nullptr, kFrameAt.x, kFrameAt.y, work->frame, &kFrameSource, 0, 0, 1, 1, 0, kWhite,
-                  alpha, 0);
+    DrawWindowPicture(work->frame, kFramePicture, alpha);
     if (work->faceShown)
-        GsDrawTexture(&g_Graphics, nullptr, kFaceAt.x, kFaceAt.y, work->face.videoTexture, &kFaceSource, 0, 0, 1, 1,
-                      0, kWhite, alpha, 0);
+        DrawWindowPicture(work->face.videoTexture, kFacePicture, alpha);
     work->text.field.Draw(alpha);
     g_Graphics.EndScene();
     return TaskAnswer(result, TaskContinue);
